The shuffled-order test always uses the same seed and the same six rounds, so it repeats the same orders on every run unless someone changes the source. A mismatch also does not say which case ran just before it, or how to repeat the run. Let BARSIZE_SHUFFLE_SEED and BARSIZE_SHUFFLE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or zero rounds, must fail the test. Mismatch reports should name the preceding case and give both settings.

The shuffled test constructs `std::mt19937` from the literal 20261211 and loops `round` from 0 while it is below 6. Both values are fixed in the source, so with one standard library every run shuffles the cases into the same six orders. That is right for a routine check, because a failure does not come and go. It also means that repeating the test teaches nothing new: an order that would expose leaked state stays untried if it is not among those six.

The mismatch report has a related weakness. It prints the case name, whether the call was locked, the round and the two answers. For a state leak, the most useful clue is which call ran just before, and the report leaves that out. Someone reading it has to work out the order of that round from the seed. Once the seed can vary, the report also has to say which seed was used, otherwise a failure found with another seed cannot be repeated.

I want the seed and the number of rounds to come from the environment, under the names `BARSIZE_SHUFFLE_SEED` and `BARSIZE_SHUFFLE_ROUNDS`. When they are unset, the values stay 20261211 and 6, so the ordinary run makes the same calls in the same orders. A seed taken from the clock or from `std::random_device` would explore more orders without any setting, but then an ordinary run could fail once and pass the next time. Command-line flags would need a custom `main` or some parsing outside this test, whereas an environment variable can be read where it is needed.

Reading a number deserves some care, because a mistyped setting that is silently ignored is worse than none. `std::atoi` would turn a typing error into 0 or into a prefix of the text. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value that is out of range. Anything it does not fully accept throws `std::runtime_error` with the variable name and the text, and GoogleTest reports an escaped exception as a failure of that test by default. A variable that is set but empty is refused in the same way, since only an unset variable means the default.

Some values show the difference. With `BARSIZE_SHUFFLE_ROUNDS=200`, the present loop still stops after six rounds, because nothing reads the variable; the new loop runs 200. With `BARSIZE_SHUFFLE_SEED=7`, the generator still starts from 20261211 today, and will start from 7. With `BARSIZE_SHUFFLE_ROUNDS=0x10`, the parser reads the 0, stops at the `x`, and the leftover text makes the helper throw, so the run does not quietly continue with zero rounds.

Zero needs its own decision. It is a valid seed, so the helper must accept it. As a number of rounds it would skip the loop, leave `mismatches` at 0 and let the final `EXPECT_EQ` pass without a single comparison. I therefore assert in the test that `rounds` is greater than zero, instead of putting a minimum into the helper, where it would wrongly apply to the seed as well.

To name the preceding case, I keep its name in a `previous` pointer and swap in the current name with `std::exchange` straight after the call. This has to happen before the `continue` that skips matching answers, because otherwise `previous` would only ever hold the last case that failed. Looking at `order[k - 1]` instead would not work for the first call of a round: the case before it belongs to the previous round, whose order has already been shuffled away. The very first call has no predecessor in the test, so the report says it came after the start of the test.

The seed and the number of rounds go into a `SCOPED_TRACE` in the form of the two variable assignments. GoogleTest attaches the trace to every failure raised in that scope, which covers both the individual mismatches and the final count. This matters because the individual reports stop after ten, while the count still fails. I give the full number of rounds instead of the failing round plus one, so that one line repeats the whole run for every mismatch it reports.

Repeating has limits. `std::shuffle` may give different orders with a different standard library, so a seed is only dependable within the same build environment. State left by tests that ran earlier in the same process could also matter, so a replay should select the same tests as the failing run. I do not try to remove either limit here.

The helper should have a test of its own, since the defaults exercise only the unset path. I use a separate variable name, so the test cannot disturb the real settings, and unset it at the end. The test pins down the fallback for an unset variable, an ordinary value of 40, and the largest accepted value, 4294967295. It also checks that a negative number, a hexadecimal number, a trailing space and 4294967296 are refused. None of this touches the library, and `setenv` and `unsetenv` are POSIX, as are the process calls this test already depends on.

@@ -1,13 +1,22 @@
 // The same call gives the same answer whatever ran before it: every case of
 // the table is compared with what it answers in a fresh process (a forked
 // child), after every other case, and in shuffled orders through the locked
-// and unlocked exports.
+// and unlocked exports. The environment variables BARSIZE_SHUFFLE_SEED and
+// BARSIZE_SHUFFLE_ROUNDS replace the seed and the number of rounds of the
+// shuffled orders; a mismatch reports both, so its run can be repeated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "call_cases.h"
 
@@ -43,6 +52,20 @@
     return answer;
 }
 
+// The number an environment variable holds, or `fallback` when it is unset.
+// Anything but a plain decimal number of 32 bits is refused, so a mistyped
+// setting never passes for the default.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
 std::vector<CallAnswer> freshAnswers() {
     std::vector<CallAnswer> answers;
     for (const CallCase &c : callCases()) answers.push_back(freshProcessAnswer(c));
@@ -70,23 +93,46 @@
     const std::vector<CallAnswer> fresh = freshAnswers();
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::mt19937 random(20261211);
+    const uint32_t seed = numberFromEnvironment("BARSIZE_SHUFFLE_SEED", 20261211);
+    const uint32_t rounds = numberFromEnvironment("BARSIZE_SHUFFLE_ROUNDS", 6);
+    ASSERT_GT(rounds, 0u) << "BARSIZE_SHUFFLE_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "to repeat: BARSIZE_SHUFFLE_SEED=" << seed
+                                      << " BARSIZE_SHUFFLE_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
+    const char *previous = "the start of the test";
     int mismatches = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (size_t k = 0; k < order.size(); ++k) {
             const size_t i = order[k];
             const bool locked = (round + k) % 2 == 0;
             const CallAnswer answer = locked ? runLocked(cases[i]) : runUnlocked(cases[i]);
+            const char *before = std::exchange(previous, cases[i].name);
             if (answer == fresh[i]) continue;
             if (++mismatches <= 10)
                 ADD_FAILURE() << cases[i].name << (locked ? " (locked)" : " (unlocked)")
-                              << " in round " << round << ": " << describe(answer)
+                              << " after " << before << " in round " << round << ": "
+                              << describe(answer)
                               << "\n  fresh process: " << describe(fresh[i]);
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(StateIsolation, ShuffleSettingsAreWholeNumbersOrRefused) {
+    const char *name = "BARSIZE_SHUFFLE_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 6u);
+    setenv(name, "40", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 40u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 6), 4294967295u);
+    for (const char *bad : {"-1", "0x10", "12 ", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 6), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace barsize::test
